The clock modulation control has to know two layouts of the duty field, the 3-bit one and the extended 4-bit one. Today that knowledge is scattered: the level count, the step, the decoding of the register and the encoding of a level each choose between the layouts on their own, with separate shifts and masks. A slip in one place would make the control read back a different level than it writes. Describe each layout in one place, used for both directions, and let the build fail if the directions disagree. Levels, register values and return values must stay exactly as they are.

The constructor decides from CPUID whether the duty field is extended and stores the answer in extended_. From there, the same fact is translated several times. The level count is 16 or 8, the step is 6.25 or 12.5, the decoding is either initialLow_ & 0xF or (initialLow_ >> 1) & 0x7, and updateMSR encodes either index or index << 1. These are four separate conditional expressions on one boolean, and they are only correct together.

Nothing ties these expressions to each other. If someone corrected the shift in the decoding and forgot the encoding, the file would still compile, and the control would start from one level and write the bits of another. On a register that throttles a core, such a mismatch is hard to notice, because both values look plausible. The present lines are correct, so the need is structural: the relation between reading and writing should be stated once and checked.

The two layouts differ in three numbers: how many levels there are, how far apart they are, and where the field starts. Everything else follows from these. The field mask is the level count minus one, since 8 and 16 are powers of two, which gives 0x7 and 0xF. A small struct, DutyLayout, can therefore hold the three numbers and offer the two conversions, indexIn for register to index and bitsOf for index to register. Two constants then describe the 3-bit and the 4-bit field, and layoutOf picks one of them from extended_.

I considered storing the chosen layout in the object, but that needs a new member in the class declaration, which I want to leave alone. Choosing it again from extended_ in updateMSR costs one comparison and cannot go stale, because the constructor settles that flag before anything is written. levelCount_ and step_ stay as members and simply take their values from the layout, so the loop that fills levels_ works as before.

Another option is a pair of free functions that each take the extended flag. That would shorten the constructor and updateMSR, but each function would still contain its own conditional with its own shift, so the agreement between them would again rest on care. With the struct, both directions use the same shift member, and the only place to get it wrong is the constant itself.

Take a register whose low half is 0x16. The present 3-bit branch gives (0x16 >> 1) & 7 = 3, and 3 times 12.5 is 37.5. The 4-bit branch gives 0x16 & 0xF = 6, and 6 times 6.25 is also 37.5. Under the new lines, indexIn shifts by 1 and masks with 7, or shifts by 0 and masks with 15, and so returns the same 3 and 6. A low half of 0x06 has the enable bit clear, so both the old condition and the new early return leave the index at 0.

In the other direction, level 25 is index 2 in the 3-bit list. The present expression gives 0x10 | (2 << 1) = 0x14, and bitsOf(2) on the 3-bit layout gives the same value. In the extended list level 25 is index 4, and both forms give 0x10 | 4, which is 0x14 again. The highest extended index, 15, gives 0x1F before and after.

Index 0 needs care, because it means that modulation is off, not that the field holds 0 with the enable bit set. bitsOf therefore returns 0 for it instead of 0x10. The mask has the same special case: level 0 replaces bits 4:0 only, while any other level replaces the whole low half. The class declaration documents this difference, so I keep it in updateMSR and give the two masks names. It is the same for both layouts, so it does not belong in DutyLayout.

The two switch statements over MsrUpdate are the other part worth rewriting. In updateMSR, Written returns true, while ReadFailed, WriteFailed and the fallthrough at the end all return false. That is a comparison with MsrUpdate::Written spread over many lines. In reset, Written also restores currentLevel_ from initialLevel_ before returning true, and the failures leave the level alone. An early return on anything other than Written expresses this, and the assignment still happens only after a successful write.

I do not want to merge updateMSR and reset into one helper. updateMSR encodes a level, while reset writes back the raw low half found at construction, including bits that no level would produce. If reset went through bitsOf, a register found as 0x06 would come back as 0, and the promise to restore the bits as they were found would be broken. Passing initialLow_ directly is therefore deliberate and stays.

Because the conversions are constexpr, the agreement can be checked at compile time. A loop over all indices of a layout confirms that indexIn undoes bitsOf, and a static_assert applies it to both constants. The worked examples that used to live in comments, 0x14 for level 25 and 0x16 for 37.5, become assertions too, so they cannot drift from the code. The round trip alone would not catch a wrong shift used in both directions, and the fixed register values cover that case.

At run time, a test should pin down exact register values rather than the internal helpers. It is enough to construct the control with and without the extended field, start from 0x16 and from 0x06, write level 25 and level 0, and compare the full register each time. Level 0 should preserve bits 31:5, another level should clear them, and reset should bring back the original low half. A failed write should leave the stored level as it was. Existing tests of these results should need no change, since every value that reaches replaceMsrBits is the same as today.

@@ -1,6 +1,7 @@
 /*
- * Turns a duty-cycle percentage into the low bits of a per-core register and back. The constructor
- * settles the field layout and the level list and remembers the register's low half; setControl
+ * Turns a duty-cycle percentage into the low bits of a per-core register and back; the two layouts
+ * of the duty field are described once, by DutyLayout. The constructor settles the layout and the
+ * level list and remembers the register's low half; setControl
  * passes a listed level to updateMSR through currentLevel_, and reset writes the remembered half
  * back. The processor is looked up again for each write, so a changed mapping is followed.
  */
@@ -12,6 +13,50 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr std::uint32_t kEnableBit = 0x10;
+// The enable bit and the duty bits of either layout.
+constexpr std::uint64_t kModulationBits = 0x1F;
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+
+// One layout of the duty field. The field holds a level's index in the level list; index 0 stands
+// for modulation off.
+struct DutyLayout {
+    int levelCount;  // a power of two: levelCount - 1 masks the field
+    double step;     // percent between neighbouring levels
+    int shift;       // the field's lowest bit
+
+    // With the enable bit clear the index is 0 whatever the duty bits hold.
+    constexpr int indexIn(std::uint32_t low) const {
+        if ((low & kEnableBit) == 0) return 0;
+        return static_cast<int>((low >> shift) & static_cast<std::uint32_t>(levelCount - 1));
+    }
+    constexpr std::uint32_t bitsOf(int index) const {
+        return index == 0 ? 0u : (kEnableBit | (static_cast<std::uint32_t>(index) << shift));
+    }
+};
+
+constexpr DutyLayout kThreeBitDuty{8, 12.5, 1};
+constexpr DutyLayout kFourBitDuty{16, 6.25, 0};
+
+constexpr const DutyLayout& layoutOf(bool extended) {
+    return extended ? kFourBitDuty : kThreeBitDuty;
+}
+
+constexpr bool roundTrips(const DutyLayout& layout) {
+    for (int i = 0; i < layout.levelCount; ++i)
+        if (layout.indexIn(layout.bitsOf(i)) != i) return false;
+    return true;
+}
+static_assert(roundTrips(kThreeBitDuty) && roundTrips(kFourBitDuty));
+// Level 25 is index 2 in the 3-bit layout and index 4 in the 4-bit layout.
+static_assert(kThreeBitDuty.bitsOf(2) == 0x14 && kFourBitDuty.bitsOf(4) == 0x14);
+// Both indices mean 37.5.
+static_assert(kThreeBitDuty.indexIn(0x16) == 3 && kFourBitDuty.indexIn(0x16) == 6);
+
+}  // namespace
+
 CpuControlClockMod::CpuControlClockMod(std::uint16_t core, PlexaAccess& access, ProcessorOfCore processorOf)
     : core_(core), access_(access), processorOf_(std::move(processorOf)) {
     const std::int32_t processor = processorOf_(core_);
@@ -22,8 +67,9 @@
         access_.hardware().ReadCPUID(static_cast<std::uint32_t>(processor), 6, 0, regs) == 1) {
         extended_ = ((regs[0] >> 5) & 1) != 0;
     }
-    levelCount_ = extended_ ? 16 : 8;
-    step_ = extended_ ? 6.25 : 12.5;
+    const DutyLayout& layout = layoutOf(extended_);
+    levelCount_ = layout.levelCount;
+    step_ = layout.step;
     for (int i = 0; i < levelCount_; ++i) levels_.push_back(i * step_);
 
     const auto value = readControlMsr(access_, processor, kMsr);
@@ -31,10 +77,7 @@
     if (value) {
         supported_ = true;
         initialLow_ = static_cast<std::uint32_t>(*value);
-        // With bit 4 clear the level is 0 whatever the duty bits hold. For 0x16 the 3-bit layout
-        // gives (0x16 >> 1) & 7 = 3, the 4-bit layout 6, and both mean 37.5.
-        if ((initialLow_ >> 4) & 1)
-            duty = static_cast<int>(extended_ ? (initialLow_ & 0xF) : ((initialLow_ >> 1) & 0x7));
+        duty = layout.indexIn(initialLow_);
     }
     initialLevel_ = currentLevel_ = levels_[static_cast<std::size_t>(duty)];
 }
@@ -69,33 +112,19 @@
     if (index < 0) {
         return false;
     }
-    // Level 25 is index 2 in the 3-bit layout, giving 0x10 | (2 << 1) = 0x14.
-    const std::uint64_t bits =
-        index == 0 ? 0 : (0x10u | static_cast<std::uint32_t>(extended_ ? index : index << 1));
-    const std::uint64_t mask = index == 0 ? 0x1F : 0xFFFFFFFF;
-    switch (replaceMsrBits(access_, processorOf_(core_), kMsr, mask, bits)) {
-        case MsrUpdate::Written:
-            return true;
-        case MsrUpdate::ReadFailed:
-            return false;
-        case MsrUpdate::WriteFailed:
-            return false;
-    }
-    return false;
+    const std::uint64_t bits = layoutOf(extended_).bitsOf(index);
+    // Level 0 leaves bits 31:5 as they are; any other level replaces the whole low half.
+    const std::uint64_t mask = index == 0 ? kModulationBits : kLowHalf;
+    return replaceMsrBits(access_, processorOf_(core_), kMsr, mask, bits) == MsrUpdate::Written;
 }
 
 bool CpuControlClockMod::reset() {
     if (!supported_) return true;
-    switch (replaceMsrBits(access_, processorOf_(core_), kMsr, 0xFFFFFFFF, initialLow_)) {
-        case MsrUpdate::Written:
-            currentLevel_ = initialLevel_;
-            return true;
-        case MsrUpdate::ReadFailed:
-            return false;
-        case MsrUpdate::WriteFailed:
-            return false;
-    }
-    return false;
+    // The raw bits go back, not an encoded level: the register may hold bits no level produces.
+    if (replaceMsrBits(access_, processorOf_(core_), kMsr, kLowHalf, initialLow_) != MsrUpdate::Written)
+        return false;
+    currentLevel_ = initialLevel_;
+    return true;
 }
 
 nlohmann::json CpuControlClockMod::getView() const {
